In the statements smoke test, the deputy steps sit inline in one long test body. They repeat the literal cards 777 and 101 from call to call, and their locals stay in scope for everything that follows. The file store steps spell out "a.txt" in every call and repeat the same listing check three times, once per sort order. Please tidy both parts so that each card, the file name and the expected listing are stated once, and the test body is easier to follow. The same statements must run in the same order with the same checks, and a listing failure must still show which sort order it concerns.

The deputy part of this test is a self-contained sequence. It fills a `TDeputyForm`, creates the deputy, reads it back, updates it, gives it a temporary card, takes that card back, then deactivates and deletes the deputy. All of that sits directly in the `TEST_F` body, so `form` and `record` stay in scope for the file store steps, which do not use them. The reader has to get through sixteen lines of one subject before reaching the next.

The literals are the second problem. The number 777 is written in the form, in `ReadForEdit`, in `GiveTmpCard`, in `Deactivate` and in `Delete`, and 101 is written in both `GiveTmpCard` and `ReturnTmpCard`. These values must agree. If someone changes the card in the form but misses `Deactivate(777)`, the test would act on a card that it never created. Nothing in the present lines ties the occurrences together, apart from a comment that repeats the numbers once more.

I move the deputy sequence into a file-local function, `RunDeputyStatements`, which takes the `TDeputies` object by reference. The two card numbers become `constexpr` locals at its top, and every call uses those names. The form's other fields, the order of the calls and the three `ASSERT_TRUE` checks stay as they are. With `card` equal to 777 and `tmpCard` equal to 101, the calls receive exactly the arguments they receive now, for example `GiveTmpCard(777, 101)` followed by `ReturnTmpCard(101)`.

The move has one trap. A failing `ASSERT_TRUE` only returns from the function it stands in. Today that function is the test body, so if `ReadForEdit(777)` returns an empty optional, the whole test stops there. Inside a helper the same failure would return to the test, which would then carry on with the file store. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The helper returns `void`, as the `ASSERT_` macros require. An exception thrown by a store still propagates through the helper to the test as before.

Splitting the body into several `TEST_F` cases would be the other obvious way to shorten it. I decide against that because the fixture creates and drops a scratch database for each test, so every extra case would pay for its own. The test also ends with a count of error rows in `vote.system_log`, and that count is only meaningful for all the statements together if they run in one test against one database. A plain function keeps that property and still gives the sequence a name.

The file store steps stay in the test body. They are short, they contain no fatal assertion, and the plan statements that follow use the same `store`. What they need is less repetition, so "a.txt" becomes a `QString` named `file`. The expected listing is derived from it as `file + "\n"`, because `FileListDB` returns each matching name followed by a line feed.

The three listing checks differ only in the sort argument, so I replace them with a loop over an array holding "", "date" and "name". For "date", the present line compares `FileListDB("*", "date")` with "a.txt\n". In the loop, the second pass makes the same call and compares the result with `listing`, which is also "a.txt\n". The empty string stays the first element, so the three queries run in the order they run in now.

A loop usually costs something in diagnostics. Today a failed check prints its expression, and the expression itself contains "date" or "name". In the loop the printed expression would only contain `sort`, which does not say which pass failed. I stream the sort order into the assertion message, in quotes, so that the empty order is recognisable as well. The array holds `QString` elements rather than character pointers, so the conversion happens from string literals, just as it does in the present calls, and `toStdString()` gives a form that the assertion message can print.

The new lines name `QString` directly, so I include its header instead of relying on the store headers to bring it in. The comments need some care too. The present comment on card 777 moves to the helper, reworded so that it describes the sequence without repeating the numbers. The comments on saving twice and on the sort orders remain true and stay where they are.

No new case is needed, because this is a change of shape and the test itself is what pins the behaviour. What matters is that no check gets weaker: three fatal checks on the deputy, one check on the loaded content "2", and three listing checks. All of them are still there with the same expected values, and the deputy checks still stop the test when they fail. The suite and test names are also unchanged, so any filter that selects this test keeps working.

@@ -9,10 +9,39 @@
 #include "server/store/meeting_settings.h"
 #include "server/store/records.h"
 
+#include <QString>
+
 using namespace rudivi::server;
 using namespace rudivi::server::testing;
 
 using StatementsSmoke = MeetingDb;
+
+namespace {
+
+// One deputy's record from creation to deletion: created, read back, updated, given a temporary
+// card, which is then returned, and finally deactivated and deleted.
+void RunDeputyStatements(TDeputies& deputies)
+{
+    constexpr int32_t card = 777;
+    constexpr int32_t tmpCard = 101;
+
+    TDeputyForm form;
+    form.card = card;
+    form.surname = "Тестов";
+    form.name = "Тест";
+    form.secName = "Тестович";
+    deputies.NewDeputate(form);
+    const auto record = deputies.ReadForEdit(card);
+    ASSERT_TRUE(record);
+    form.information = "изменено";
+    deputies.UpdateDeputate(record->deputateId, form);
+    ASSERT_TRUE(deputies.GiveTmpCard(card, tmpCard));
+    ASSERT_TRUE(deputies.ReturnTmpCard(tmpCard));
+    deputies.Deactivate(card);
+    deputies.Delete(card);
+}
+
+} // namespace
 
 TEST_F(StatementsSmoke, EveryStatementRunsOnTheShippedDefinition)
 {
@@ -46,34 +75,21 @@
     records.AddCard(25, "Иванов И. И.");
 
     // Deputies.
-    TDeputyForm form;
-    // Card 777 is created, read back, updated, given temporary card 101, which is then returned,
-    // and finally deactivated and deleted, so each deputy statement runs once.
-    form.card = 777;
-    form.surname = "Тестов";
-    form.name = "Тест";
-    form.secName = "Тестович";
-    deputies.NewDeputate(form);
-    const auto record = deputies.ReadForEdit(777);
-    ASSERT_TRUE(record);
-    form.information = "изменено";
-    deputies.UpdateDeputate(record->deputateId, form);
-    ASSERT_TRUE(deputies.GiveTmpCard(777, 101));
-    ASSERT_TRUE(deputies.ReturnTmpCard(101));
-    deputies.Deactivate(777);
-    deputies.Delete(777);
+    ASSERT_NO_FATAL_FAILURE(RunDeputyStatements(deputies));
 
     // File store and plan.
-    store.SaveToDB("a.txt", "1");
+    const QString file = "a.txt";
+    store.SaveToDB(file, "1");
     // Saving the same name twice replaces the content, so the load returns "2" and the list holds
     // a single entry.
-    store.SaveToDB("a.txt", "2");
-    EXPECT_EQ(store.LoadFromDB("a.txt"), "2");
+    store.SaveToDB(file, "2");
+    EXPECT_EQ(store.LoadFromDB(file), "2");
     // The empty, "date" and "name" sort orders each list the one file.
-    EXPECT_EQ(store.FileListDB("*", ""), "a.txt\n");
-    EXPECT_EQ(store.FileListDB("*", "date"), "a.txt\n");
-    EXPECT_EQ(store.FileListDB("*", "name"), "a.txt\n");
-    store.DeleteFromDB("a.txt");
+    const QString listing = file + "\n";
+    const QString sorts[] = {"", "date", "name"};
+    for (const QString& sort : sorts)
+        EXPECT_EQ(store.FileListDB("*", sort), listing) << "sort order \"" << sort.toStdString() << '"';
+    store.DeleteFromDB(file);
     // Inserting hall 0 when it is missing gives SavePlanToDB a row to write, and ON CONFLICT
     // leaves an existing row alone.
     db.Exec("INSERT INTO files.hall (hall_id, plan) VALUES (0, '') ON CONFLICT (hall_id) DO NOTHING");
